`ByteBuffer` backs every reservation with 2 MiB huge pages, however small the room is. A buffer reserved for 1000 bytes with those bytes expected makes 2 MiB resident and starts a thread to do it. A room just past a multiple of 2 MiB likewise pays for a whole extra huge page.

Small rooms, and small remainders of large ones, should take memory close to their real size. Small rooms should still have their expected bytes made resident ahead of the data, but during the reservation itself and without a thread. Capacity, contents and the huge-page benefit for large bodies must stay as they are.

Today `reserve` has one layout for every size. It rounds `capacity` up to a multiple of `kHugePage`, maps one huge page more so that the block can be aligned, returns the ends, and advises `MADV_HUGEPAGE` for the whole block. That suits the bodies of hundreds of megabytes that the opening comment describes. It suits a body of a few hundred bytes badly, because the smallest unit it can spend is 2 MiB.

Take `capacity` 1000 and `expected` 1000. Under the present lines `mapped` is 2097152, the `mmap` call asks for 4194304 bytes, and `resident` also comes out at 2097152. A thread is started to populate all of that for 1000 bytes of data. Even with `expected` at 0, the first write may bring in a full zeroed huge page, because the advice covers the whole block.

The same cost sits at the end of large rooms. With `capacity` at 2 MiB plus 100 KiB, which is 2199552 bytes, `mapped` becomes 4194304. The last 100 KiB then occupy a huge page of their own, and almost 2 MiB of it is never used. So I see one problem in two places: whatever is left after the whole huge pages gets another huge page, even when it is tiny.

I therefore describe the room as two parts: whole huge pages first, then a remainder on ordinary pages. A small room is simply the case where the huge part is empty. This seems better than a separate path for small buffers, because the mapping, the alignment and the final bookkeeping stay shared, and `mapped_` still describes one contiguous block.

The remainder should not always go to ordinary pages. One of nearly 2 MiB would take about 500 faults at 4 KiB each, which is the cost that huge pages are meant to avoid. I set the limit at a quarter of a huge page, 524288 bytes, so the remainder takes at most 128 pages of 4 KiB. Anything larger gets a full huge page, exactly as now. The fraction is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

With the new layout, 1000 bytes give a huge part of 0 and an ordinary part of 4096 on a system with 4 KiB pages. `mmap` is asked for 4096 bytes, and 4096 bytes are made resident. For 2199552 bytes the huge part is 2097152 and the ordinary part is 102400, so `mapped` equals the capacity, and the huge-page advice covers only the first 2097152 bytes. A capacity of 0 is still turned into 1 beforehand and now takes one ordinary page. The page size comes from `sysconf`, because some systems use pages larger than 4 KiB.

The spare huge page in the `mmap` call exists only for alignment. Ordinary pages need nothing beyond what `mmap` already guarantees, so the spare is 0 when there is no huge part. In that case `aligned` equals `start`, and the tail computes to 0. Both existing `munmap` conditions are then false, and the trimming code needs no branch of its own. When there is a huge part, the spare is `kHugePage` and the trimming works as it does today, except that `aligned + mapped` may now end on an ordinary page boundary, which `munmap` accepts.

Populating has to follow the same division. If the expected bytes end inside the huge part, I round up to a whole huge page as before. If they reach into the remainder, I round only that portion up to the ordinary page size. With 2 MiB plus 100 KiB of room and 1 MiB expected, the result is 2097152. With the full capacity expected, it is 2199552. The clamp to `mapped` is no longer needed, because the expected size is limited to `capacity` first, and neither rounding can go beyond its own part of the layout.

For a room without huge pages I make the expected bytes resident directly in `reserve`. That is a single `madvise` call over at most 512 KiB on common page sizes, and starting and later joining a thread is probably no cheaper. The header promises that expected bytes are made resident in the background, ahead of the data. For small rooms the work now finishes before `reserve` returns, so the useful half of that promise, being ahead of the data, still holds. The result of the call stays ignored, because a kernel without `MADV_POPULATE_WRITE` refuses it and the pages then fault in on first write.

Rooms with a huge part keep the helper thread, its stop flag and the step of `kPopulateStep`. The loop already limits its last step to `resident - done`, so a length that is not a multiple of 2 MiB is no trouble. One populate call may now cover both an advised and an unadvised range, which is fine because the whole block is mapped without a gap.

Callers should see no difference in their results. `capacity_` still receives the requested capacity and not the mapped size, so the amount that fits is unchanged. The start of the block is no longer aligned to 2 MiB for small rooms, only to a page. The header promises no alignment, but I would still check that nothing relies on it.

Tests should pin down the boundaries: capacities of 0, 1, 524288, 524289, 2097152 and 2097153. Each buffer should be filled completely, its contents compared, and one further byte refused. A test for the saving itself can reserve 1000 bytes with 1000 expected and look at the mapping's size in `/proc/self/smaps`, bearing in mind that the kernel may merge neighbouring anonymous mappings. Moving a buffer with a mixed layout while it is still being populated is also worth a case, since `mapped_` then covers both kinds of page.

@@ -1,6 +1,8 @@
 // Large bodies in anonymous mappings with transparent huge pages: far fewer
 // page faults and TLB misses than small pages, which on virtual machines made
-// filling and then writing 200 MiB several times slower.
+// filling and then writing 200 MiB several times slower. A small room, or the
+// small rest of a large one, lies on ordinary pages instead, so that it does
+// not cost a whole huge page.
 #include "platform/byte_buffer.hpp"
 
 #include <sys/mman.h>
@@ -23,6 +25,40 @@
 namespace {
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kPopulateStep = 8 * kHugePage;
+// The most that is left to ordinary pages: beyond it, their many page faults
+// outweigh the memory that a partly filled huge page wastes.
+constexpr std::size_t kOrdinaryMost = kHugePage / 4;
+
+// The two parts of a room, in bytes: whole huge pages first, ordinary pages
+// after them. Either part may be empty, but not both.
+struct RoomLayout {
+  std::size_t huge;
+  std::size_t ordinary;
+};
+
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+RoomLayout lay_out(std::size_t capacity) {
+  std::size_t huge = capacity / kHugePage * kHugePage;
+  std::size_t rest = capacity - huge;
+  if (rest > kOrdinaryMost) {
+    return {huge + kHugePage, 0};
+  }
+  return {huge, round_up(rest, page_size())};
+}
+
+// The whole pages that hold the first `wanted` bytes of the room, in bytes.
+std::size_t resident_part(const RoomLayout& layout, std::size_t wanted) {
+  if (wanted <= layout.huge) {
+    return round_up(wanted, kHugePage);
+  }
+  return layout.huge + round_up(wanted - layout.huge, page_size());
+}
 }  // namespace
 
 ByteBuffer::~ByteBuffer() {
@@ -67,35 +103,45 @@
   if (capacity == 0) {
     capacity = 1;
   }
-  std::size_t mapped = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+  RoomLayout layout = lay_out(capacity);
+  std::size_t mapped = layout.huge + layout.ordinary;
   // One huge page more than needed, so that the block can start on a huge-page
   // boundary whatever address the kernel picks; the ends are given back.
+  // Ordinary pages alone are aligned well enough as they come.
+  std::size_t spare = layout.huge > 0 ? kHugePage : 0;
   void* area =
-      ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      ::mmap(nullptr, mapped + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) {
     return fail(detail::errno_text(errno));
   }
   auto start = reinterpret_cast<std::uintptr_t>(area);
-  auto aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  auto aligned = spare > 0 ? round_up(start, kHugePage) : start;
   if (aligned > start) {
     ::munmap(area, aligned - start);
   }
-  if (std::size_t tail = start + mapped + kHugePage - (aligned + mapped); tail > 0) {
+  if (std::size_t tail = start + mapped + spare - (aligned + mapped); tail > 0) {
     ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
   }
   void* block = reinterpret_cast<void*>(aligned);
-  ::madvise(block, mapped, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+  if (layout.huge > 0) {
+    ::madvise(block, layout.huge, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+  }
   data_ = static_cast<char*>(block);
   if (expected > 0) {
-    // Made resident on a helper thread while the data is still on its way;
-    // appends that overtake it simply fault their pages in themselves.
-    std::size_t resident = std::min((std::min(expected, capacity) + kHugePage - 1) / kHugePage * kHugePage, mapped);
-    populate_stop_ = std::make_unique<std::atomic<bool>>(false);
-    populate_ = std::thread([start = data_, resident, stop = populate_stop_.get()] {
-      for (std::size_t done = 0; done < resident && !stop->load(std::memory_order_relaxed); done += kPopulateStep) {
-        ::madvise(start + done, std::min(kPopulateStep, resident - done), MADV_POPULATE_WRITE);
-      }
-    });
+    std::size_t resident = resident_part(layout, std::min(expected, capacity));
+    if (layout.huge == 0) {
+      // So few pages are not worth a thread.
+      ::madvise(data_, resident, MADV_POPULATE_WRITE);
+    } else {
+      // Made resident on a helper thread while the data is still on its way;
+      // appends that overtake it simply fault their pages in themselves.
+      populate_stop_ = std::make_unique<std::atomic<bool>>(false);
+      populate_ = std::thread([start = data_, resident, stop = populate_stop_.get()] {
+        for (std::size_t done = 0; done < resident && !stop->load(std::memory_order_relaxed); done += kPopulateStep) {
+          ::madvise(start + done, std::min(kPopulateStep, resident - done), MADV_POPULATE_WRITE);
+        }
+      });
+    }
   }
   capacity_ = capacity;
   mapped_ = mapped;
